A light that is first set while no application exists is stored under its name without any GPU buffer. Setting the same name again once the application is there does not help: the new values are kept on the CPU but never reach the GPU, for the rest of the process. The same happens after a failed buffer creation.

Setting a light again should give it whatever buffers it still lacks. A directional light whose shadow view was already built should have that view in its new buffer. Buffers that exist must be kept, because pipelines hold on to the lights.

Both setters create GPU buffers only inside the branch for a name that is not yet in the map, and only when g_application is not null. The light is stored either way, which the existing comment in SetAmbientLight says outright. After that, the lookup succeeds, the branch is skipped, and nothing in the setter tries to create a buffer again. The cause is that the code treats "the name is new" as if it meant "the buffers are missing", and these two conditions are not the same.

Take SetAmbientLight with L"SCENE_AMBIENT" and (0.4, 0.4, 0.4), called once while g_application is null and again after it is set. Today the second call finds the entry and stores (0.4, 0.4, 0.4, 1), then passes a null ambientBuffer to WriteUploadBuffer. That function returns E_POINTER for a null buffer, and the setter ignores the result. With the change, the second call sees that ambientBuffer is null and creates it from the stored colour, and the write that follows puts the new colour into it.

I separate the two conditions. The branch for an unknown name only inserts an empty light, and a pair of CreateMissingBuffers overloads then runs on every set, for new and existing lights alike. They return without doing anything when there is no application, so a light set that early is still stored under its name as it is now. A buffer that already exists is not touched, which matters because lights are handed out as plain pointers and a frame in flight could still be using the old resource.

Another option is to replace the stored light with a fresh one once an application appears. That would break the promise that returned pointers stay valid for the life of the process, and it would lose the shadow view. Creating buffers in the getters is no better, because a lookup is documented as never creating a light and should stay free of side effects. The setters already own buffer creation, so the retry belongs there.

The directional light needs more care because it has two buffers. One creation can succeed while the other fails, so I check lightBuffer and lightViewBuffer separately. If only the view buffer is missing, the colour buffer stays the same resource and only the view buffer is created. The same per-buffer check covers a creation that failed with an application present: the next set of that name tries again, and if it fails again the light simply remains without that buffer.

The view buffer has a trap. Today it is created straight from lightView, which is correct only because a new light's view is all zeros. An existing light may already hold a view from UpdateShadowView, and lightViewBuffer is meant to contain the transpose of that view. If _41 is 5, a plain copy would put the 5 at float index 12 of the buffer, while the transposed layout needs it at index 3. So I build the transpose first and use it as the initial data. For a new light the transpose of zeros is still zeros, so its starting contents do not change.

The colour buffer needs no such treatment. It can still start zeroed, because SetDirectionalLight stores the new colour and direction and WriteDirectionalLight then writes the full 32 bytes. For the ambient light I create the buffer before the new colour is stored, so it briefly starts from the old colour and the existing write replaces it. The comments that tie buffer creation to the first sight of a name have to change as well, since they would no longer be true.

A test should set each kind of light with g_application null, check that the buffers are null, then set the same name with an application and read back the new values. For the directional light it should place a non-symmetric matrix in lightView between the two calls and check that the new view buffer holds its transpose. It should also set a name twice with an application present and confirm that the light pointer and the buffer pointers are the same after both calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps named ambient and directional lights for the whole process. Each light is owned by its map
- * and handed out as a plain pointer. The setters create a light and its upload buffers the first
- * time a name is seen, then store the new values and write them to the GPU buffer. The getters
+ * and handed out as a plain pointer. The setters create a light the first time a name is seen and
+ * any upload buffer it still lacks, then store the new values and write them to the GPU buffer. The
+ * getters
  * only look up a name and return null for one that is unknown.
  */
 #include "rendering/LightManager.h"
@@ -28,6 +29,31 @@
     WriteUploadBuffer(light.lightBuffer.Get(), &constants, sizeof(constants));
 }
 
+// Without an application no buffer is created; the next set of the same name tries again. Buffers
+// that exist are kept.
+void CreateMissingBuffers(AmbientLight& light)
+{
+    if (g_application != nullptr && light.ambientBuffer.Get() == nullptr)
+        g_application->CreateConstantBuffer(light.ambientBuffer, &light.ambientColor, sizeof(XMFLOAT4));
+}
+
+void CreateMissingBuffers(DirectionalLight& light)
+{
+    if (g_application == nullptr) return;
+    if (light.lightBuffer.Get() == nullptr) {
+        // Starts zeroed; the setter fills it through WriteDirectionalLight.
+        const DirectionalLightConstants zero{};
+        g_application->CreateConstantBuffer(light.lightBuffer, &zero, sizeof(zero));
+    }
+    if (light.lightViewBuffer.Get() == nullptr) {
+        // The view is zero for a new light, but an older one may have had UpdateShadowView build
+        // it already, so the buffer starts from the transpose, as UpdateShadowView writes it.
+        XMFLOAT4X4 transposed;
+        XMStoreFloat4x4(&transposed, XMMatrixTranspose(XMLoadFloat4x4(&light.lightView)));
+        g_application->CreateConstantBuffer(light.lightViewBuffer, &transposed, sizeof(transposed));
+    }
+}
+
 }  // namespace
 
 LightManager* LightManager::GetInstance()
@@ -41,15 +67,11 @@
 {
     auto entry = ambientLights.find(name);
     if (entry == ambientLights.end()) {
-        auto light = std::make_unique<AmbientLight>();
-        // Without an application no buffer is created, but the light is still stored under its
-        // name.
-        if (g_application != nullptr)
-            g_application->CreateConstantBuffer(light->ambientBuffer, &light->ambientColor, sizeof(XMFLOAT4));
         // Reached only for a missing name, so emplace always inserts and .first is the new entry.
-        entry = ambientLights.emplace(name, std::move(light)).first;
+        entry = ambientLights.emplace(name, std::make_unique<AmbientLight>()).first;
     }
     AmbientLight& light = *entry->second;
+    CreateMissingBuffers(light);
     // Ambient colour carries w = 1, while directional colour below uses 0.
     light.ambientColor = XMFLOAT4(color.x, color.y, color.z, 1.0f);
     WriteUploadBuffer(light.ambientBuffer.Get(), &light.ambientColor, sizeof(light.ambientColor));
@@ -59,18 +81,11 @@
 {
     auto entry = directionalLights.find(name);
     if (entry == directionalLights.end()) {
-        auto light = std::make_unique<DirectionalLight>();
-        if (g_application != nullptr) {
-            // The colour buffer starts zeroed and WriteDirectionalLight fills it just below. The
-            // 64-byte view buffer starts from the zero lightView until UpdateShadowView writes it.
-            const DirectionalLightConstants zero{};
-            g_application->CreateConstantBuffer(light->lightBuffer, &zero, sizeof(zero));
-            g_application->CreateConstantBuffer(light->lightViewBuffer, &light->lightView, sizeof(XMFLOAT4X4));
-        }
-        entry = directionalLights.emplace(name, std::move(light)).first;
+        entry = directionalLights.emplace(name, std::make_unique<DirectionalLight>()).first;
     }
     DirectionalLight& light = *entry->second;
-    // A repeated name keeps its buffers and only overwrites colour and direction; the shadow view
+    CreateMissingBuffers(light);
+    // A repeated name keeps the buffers it has and overwrites colour and direction; the shadow view
     // stays as it was.
     light.lightColor = XMFLOAT4(color.x, color.y, color.z, 0.0f);
     // The direction is stored as given, and UpdateShadowView normalises it when it builds the
